A person can list several UI languages, but the program uses just the first one it has a translation of. When that translation lacks a text, the Turkish source text appears, even if the person's next language has it. With "de:en" and an incomplete German translation, the gaps turn Turkish instead of English.

Please let the other translated languages the person lists before Turkish fill such gaps, in their order. Qt's own texts should fall back in the same way, but a language listed after English must never replace Qt's English. `loadTranslations` keeps returning the most wanted language.

`loadTranslations` walks `locale.uiLanguages()` and stops at the first name that is Turkish or for which `program->load` succeeds. From then on there is a single program translator, a single language in `texts.language`, and a single Qt catalogue for that language. The rest of the person's list is dropped at the `break`, although it says exactly what to show when the first choice has no answer.

The cost shows in `translated`. It asks the one program translator, and if the answer is empty it returns `source`, which is Turkish. The installed translators behave the same way: a text that the program translator lacks falls through to the source text. A translation is often incomplete for a while after new texts are written, so this is an ordinary state for a translation to be in, not a corner case.

Take "de:en" with a German translation that lacks one text which the English one has. At present the loop loads German, sets `texts.language` to "de" and breaks, so `translated` returns the Turkish source for that text. What I want is for the loop to go on and load English as well. `translated` then gets an empty answer from German, asks English next and returns the English text. Texts that German does have still come from German, and the function still returns "de".

So `Loaded` should hold two ordered sequences of translators, one for the program and one for Qt, each with the most wanted first. The stored `language` string can go, because only `loadTranslations` needs it, and a local list of languages serves better there. I considered keeping one translator and writing a subclass that delegates to others, as `QtTurkishGaps` subclasses `QTranslator`. That would only rebuild what the application object does already, since it goes through its installed translators until one has the text. Plain sequences are enough.

Continuing the loop brings one complication. `uiLanguages()` can name the same language several times, for example "en-GB" and then "en", and both names can load the same English translation. Without a check, the same translator would be held and asked twice. I therefore compare the language that the loaded file reports, cut at the underscore as today, with those already collected, and keep the translator only if the language is new. Each attempt also needs its own `QTranslator`, because a successful one is moved into the sequence, so the object has to be created inside the loop.

Turkish still ends the walk. The source is Turkish, so nothing listed after it could be needed for the program's texts. When the loop reaches Turkish, "tr" goes into the list, and when nothing at all was found, "tr" is added as the default. `QLocale::c()`, which the settings window test passes to get back to Turkish, thus still gives "tr", assuming as now that no translation answers to that locale.

Qt's texts need more care, because their source language is English and not Turkish. If I simply loaded a catalogue for each collected language, "en:de" would go wrong: Qt's English catalogue has very little in it, since the English source is already right, so the German catalogue would answer for the message box buttons of someone who asked for English first. The Qt loop therefore has to stop after "en", just as the program's loop stops at Turkish. This also keeps "en:tr" as it is today, with only the English catalogue loaded for Qt.

Where English does not come first, Qt's fallback changes visibly, and that is intended. With "de:tr" and a German translation present, a Qt text missing from the German catalogue is English at present; it will be looked up in Turkish next. A plain "de" puts no "tr" in the list, so such a text stays English there. Similarly, if the first language has no Qt catalogue installed, the catalogue of the next collected language is used, where today none would be.

`QtTurkishGaps` has to keep its place. At present it is installed after the Turkish catalogue and is therefore asked before it. In a sequence ordered by who is asked first, it goes immediately ahead of the Turkish catalogue, and in "de:tr" it stays behind the German one. It is still added even when the Turkish catalogue itself cannot be loaded, as today.

`installTranslations` must then walk both sequences backwards, because the translator installed last is asked first. Qt's sequence goes in before the program's, so the program's translators are still asked ahead of Qt's. For a person with a single translated language this gives the same lookup order as now. `translated` walks the program sequence forwards and needs no application object, which matters for the command line texts that go through it. Replacing an earlier choice also works as before: assigning a fresh `Loaded` destroys every translator held, and each takes itself out of the application.

Tests should pin down that `QLocale::c()` still returns "tr" and an English locale still returns "en", with the texts that belong to them. The fallback itself needs a UI language list with two translated languages, the first of them incomplete, so such a test probably needs a small extra translation among its resources and `LANGUAGE` set before the system locale is read. Two more cases deserve checks: "en:de" must leave Qt's buttons in English, and "de:en" must return "de" while a text missing from German comes out in English from both `translated` and the installed translators.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,10 @@
 };
 
 struct Loaded {
-    QString language = QStringLiteral("tr");
-    std::unique_ptr<QTranslator> program; // none for Turkish, the source's own
-    std::unique_ptr<QTranslator> qt;
-    std::unique_ptr<QTranslator> qtGaps; // Turkish only
+    // Both in the order they are asked for a text, the most wanted language first; one that
+    // lacks the text leaves it to the next.
+    std::vector<std::unique_ptr<QTranslator>> program; // none for Turkish, the source's own
+    std::vector<std::unique_ptr<QTranslator>> qt;
 };
 
 Loaded& loaded()
@@ -57,40 +59,57 @@
     Loaded& texts = loaded();
     // The translators go; a QTranslator takes itself out of the application as it goes.
     texts = Loaded();
-    auto program = std::make_unique<QTranslator>();
-    // The first UI language that is Turkish or has a translation wins ("de:en" is English,
-    // "tr:en" Turkish).
+    // The first UI language that is Turkish or has a translation wins ("tr:en" is Turkish, and
+    // "de:en" English if there is no German); the translated ones after it, up to Turkish, fill
+    // what it lacks.
+    QStringList languages;
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
-        if (language.language() == QLocale::Turkish)
-            break;
-        if (program->load(language, QStringLiteral("zerlivan"), QStringLiteral("_"), kProgramTexts)) {
-            texts.language = program->language().section(QLatin1Char('_'), 0, 0);
-            texts.program = std::move(program);
+        if (language.language() == QLocale::Turkish) {
+            languages << QStringLiteral("tr");
             break;
         }
+        auto program = std::make_unique<QTranslator>();
+        if (program->load(language, QStringLiteral("zerlivan"), QStringLiteral("_"), kProgramTexts)) {
+            const QString found = program->language().section(QLatin1Char('_'), 0, 0);
+            // "en-GB" and "en" find the same translation.
+            if (!languages.contains(found)) {
+                languages << found;
+                texts.program.push_back(std::move(program));
+            }
+        }
     }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + texts.language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        texts.qt = std::move(qt);
-    if (texts.language == QLatin1String("tr"))
-        texts.qtGaps = std::make_unique<QtTurkishGaps>();
-    return texts.language;
+    if (languages.isEmpty())
+        languages << QStringLiteral("tr");
+    for (const QString& language : languages) {
+        // Asked before the catalogue whose gaps it fills.
+        if (language == QLatin1String("tr"))
+            texts.qt.push_back(std::make_unique<QtTurkishGaps>());
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QStringLiteral("qtbase_") + language,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            texts.qt.push_back(std::move(qt));
+        // Qt's source is English, so its English catalogue has little in it; a language after
+        // English would show in place of the source.
+        if (language == QLatin1String("en"))
+            break;
+    }
+    return languages.first();
 }
 
 void installTranslations()
 {
-    for (QTranslator* translator : {loaded().qt.get(), loaded().qtGaps.get(), loaded().program.get()}) {
-        if (translator)
-            QCoreApplication::installTranslator(translator);
+    // The translator installed last is asked first.
+    for (const auto* translators : {&loaded().qt, &loaded().program}) {
+        for (auto translator = translators->rbegin(); translator != translators->rend(); ++translator)
+            QCoreApplication::installTranslator(translator->get());
     }
 }
 
 QString translated(const char* context, const char* source)
 {
-    // From the translator itself: the application object, while it is being made, has none yet.
-    if (const QTranslator* program = loaded().program.get()) {
+    // From the translators themselves: the application object, while it is being made, has none yet.
+    for (const auto& program : loaded().program) {
         QString text = program->translate(context, source);
         if (!text.isEmpty())
             return text;
